An open that refuses an answer can still leave pieces of that answer behind. The chunked flag, the number of bytes to skip, the keep time of the connection and the range fields are all stored before the judgement is finished. A part is also framed by making up a Content-Length for it, so its framing is hard to follow. We want an answer's framing, keep time and range fields stored only once the answer is taken, and set together. Answers that are taken must be framed as they are today, and the reasons and trace texts must not change.

The contract of `OpenJudge` is that on Take the file's body framing and the keep time of its connection are set, and on Refuse the file's reason says why. The present code honours the first half but is loose about the second. It writes to the record while it is still deciding, so a refusal can come after some of the fields have already been stored.

The clearest case is `JudgeBody`. It stores `framing.chunked` and `framing.skipLeft` first, and only afterwards checks `lengthMalformed` and whether `contentLength` is smaller than `skip`. Both checks can refuse. `JudgeHead` does the same one level up: it copies `fields.ranges` into `ranges_` and stores `link.keepSeconds` before it calls `JudgeAnswer`, whose verdict may well be Refuse.

The second awkwardness is `TakePart`. It wants a part framed by the exact count from the `PartialVerdict`, but the only function that sets framing reads a `HeadFields`. So it copies the whole head, overwrites `contentLength`, `lengthGiven` and `lengthMalformed`, and passes a literal 206 so that the 204 and 304 check does not fire. In addition it writes `partCount` or clears `keepSeconds` itself beforehand. To know how a part ends up framed, I have to follow the writes in `TakePart`, the doctored copy and the branches of `JudgeBody` together.

The empty case makes a third writer: the `PartialTake::Empty` branch sets the length, `lengthAnnounced` and `keepSeconds` by hand. That leaves three places which each write a different subset of the same fields, and the fields they skip rely on whatever the record held before.

I want one small value, `BodyPlan`, that holds everything an answer decides about its body: chunked or not, whether the content's length is known and what it is, the count a chunked part must add up to, the bytes to skip, and the keep time. The branches fill in the plan, and `ApplyPlan` copies it to the record once the verdict is certain. `endsAtClose` is not a field of the plan, because it follows from the other two: neither chunked nor of known length.

A cheaper fix would be to move the two early assignments in `JudgeBody` below its checks. That would cure that function, but the keep time would still be stored before the judgement, and the invented Content-Length would remain. Resetting the framing on each refusal is worse, since every new refusal would have to remember to do it. With a plan, a refusal simply returns and the local value goes away.

Take an open with an offset of 100 whose answer is judged to be the whole body with 100 bytes to drop, and whose Content-Length is malformed, without chunks. Today `skipLeft` becomes 100 and `keepSeconds` holds whatever `KeepSecondsOf` returned, and then the open is refused with the text about the number from 0 to 9223372036854775807. With the plan, the same text is given, but `skipLeft` and `keepSeconds` in the record are not touched by this answer.

For an answer that is taken, consider a part of 901 bytes with 1 byte to drop, the range 99 to 999 of a resource of 1000 bytes, opened at offset 100. Framed by the close, it gives today a length of 901 minus 1, so 900, with `skipLeft` 1, `lengthAnnounced` set, `endsAtClose` clear and `keepSeconds` 0. `PlanPart` reaches the same values directly. If that part comes in chunks, both versions set `partCount` to 901 and `skipLeft` to 1, and neither announces a length.

One difference in the writes deserves a check. For a chunked body the present code returns before it touches `contentLength`, `lengthAnnounced` and `endsAtClose`, while `ApplyPlan` writes 0 and false there. The record is allocated cleared and the open sets the framing from the head it accepts, so these values should match what is there already. Writing all of them also means that a taken answer no longer depends on what the record held before. The same goes for the empty case, which now writes `chunked`, `partCount` and `skipLeft` explicitly as false and 0.

Parts no longer pass through the check that the length is at least `skip`. That is sound, because the `count` of a `PartialVerdict` is documented as the body's exact length with the dropped bytes included, so `count` minus `drop` cannot wrap. For the whole body the check stays exactly where it is, since there the length comes straight from the server and may be smaller than the offset.

The order of the refusals for a whole body must stay the same, because it decides which reason is given. Status 204 or 304 comes first, then chunked framing wins over any Content-Length, then a malformed length, then an offset past the end. I keep that sequence and the texts. The trace lines also keep their conditions: the one about the end of the resource for an empty answer or a part whose known total equals the offset, and the one about dropped bytes for a whole body with something to drop.

In `JudgeHead`, `ranges_` moves behind the verdict as well. Its accessor promises the fields of the answer taken, and `JudgeAnswer` reads `fields.ranges` from the head rather than `ranges_`, so nothing in the judgement needs the copy earlier. `NoteRangesTaken` still runs only for a 206 that was taken, now on the copy made just before it. The keep time is computed inside `JudgeAnswer` from the same status line and fields.

The one thing that others could notice is that after a refusal `keepSeconds` keeps its former value, normally 0, instead of the refused answer's. A refused answer's body is not read, so its connection should not go back to the pool anyway. I expect that no caller looks at the field after a refusal, though that is worth confirming in the opener.

Tests should pin both sides. For refusals, a malformed Content-Length and an offset past the end should each leave the framing, the keep time and the range fields as they were, with the present reason. For answers taken, I would check the complete set of framing fields for a whole body with a length, in chunks and ended by the close, for a part in the same three framings, and for the empty 416, where a non-zero keep time from the head must still end as 0.

@@ -111,27 +111,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the head's length fields make of the body, whose first `skip` bytes
-// come before the content (the offset, when the server sent the whole body).
-Verdict JudgeBody(HttpFile* file, int32_t status, const HeadFields& fields, uint64_t skip) {
+// How the body of an answer is framed, and how long its connection may be
+// kept: worked out whole before any of it is written to the file.
+struct BodyPlan {
+    bool chunked = false;
+    bool lengthKnown = false;  // `length` is the content's, 0 included
+    uint64_t length = 0;
+    uint64_t partCount = 0;  // a part in chunks: what they must add up to
+    uint64_t skip = 0;       // body bytes that come before the content
+    uint32_t keepSeconds = 0;
+};
+
+// The one place where the framing of an answer taken reaches the file.
+void ApplyPlan(HttpFile* file, const BodyPlan& plan) {
+    SetBodyLength(file, plan.length);
+    file->framing.lengthAnnounced = plan.lengthKnown;
+    file->framing.chunked = plan.chunked;
+    // Neither length nor chunks: the body ends when the server closes.
+    file->framing.endsAtClose = !plan.chunked && !plan.lengthKnown;
+    file->framing.partCount = plan.partCount;
+    file->framing.skipLeft = plan.skip;
+    file->link.keepSeconds = plan.keepSeconds;
+}
+
+// What the head's length fields make of the whole body, whose first `skip`
+// bytes come before the content (the offset): Take with the plan filled in,
+// or Refuse with the reason given.
+Verdict PlanWhole(HttpFile* file, int32_t status, const HeadFields& fields, uint64_t skip, BodyPlan* plan) {
     if (status == 204 || status == 304) {
         FailReason(file, "%d: the response has no body to open", static_cast<int>(status));
         return Verdict::Refuse;
     }
-    file->framing.chunked = fields.chunked;
-    file->framing.skipLeft = skip;
-    if (fields.chunked != 0) return Verdict::Take;  // its own framing: a Content-Length does not count
+    plan->skip = skip;
+    plan->chunked = fields.chunked != 0;
+    if (plan->chunked) return Verdict::Take;  // its own framing: a Content-Length does not count
     if (fields.lengthMalformed) return Refuse(file, "the Content-Length is not a number from 0 to 9223372036854775807");
     if (fields.lengthGiven && fields.contentLength < skip) {
         FailReason(file, "the offset %llu is past the end of the body (%llu bytes)",
                    static_cast<unsigned long long>(skip), static_cast<unsigned long long>(fields.contentLength));
         return Verdict::Refuse;
     }
-    const uint64_t length = fields.lengthGiven ? fields.contentLength - skip : 0;
-    SetBodyLength(file, length);
-    file->framing.lengthAnnounced = fields.lengthGiven ? 1 : 0;
-    // Neither length nor chunks: the body ends when the server closes.
-    file->framing.endsAtClose = fields.lengthGiven ? 0 : 1;
+    plan->lengthKnown = fields.lengthGiven;
+    plan->length = fields.lengthGiven ? fields.contentLength - skip : 0;
     return Verdict::Take;
 }
 
@@ -142,27 +163,25 @@
     host::Format(out, size, "%d %s", static_cast<int>(status), phrase);
 }
 
-// What the head's fields make of a part: its exact length frames it,
-// whatever the server framed it by.
-Verdict TakePart(HttpFile* file, const HeadFields& fields, const PartialVerdict& verdict) {
+// The plan for a part: its exact length frames it, whatever the server
+// framed it by.
+void PlanPart(const HttpFile* file, const HeadFields& fields, const PartialVerdict& verdict, BodyPlan* plan) {
+    plan->skip = verdict.drop;
     if (fields.chunked != 0) {
         // Its chunks must add up to the range.
-        file->framing.partCount = verdict.count;
-    } else if (!fields.lengthGiven) {
+        plan->chunked = true;
+        plan->partCount = verdict.count;
+    } else {
+        plan->lengthKnown = true;
+        plan->length = verdict.count - verdict.drop;  // the count includes the dropped bytes
         // The server ends it by the close: the connection serves no other answer.
-        file->link.keepSeconds = 0;
-    }
-    HeadFields framed = fields;
-    framed.contentLength = verdict.count;
-    framed.lengthGiven = true;
-    framed.lengthMalformed = false;
-    const Verdict outcome = JudgeBody(file, 206, framed, verdict.drop);
+        if (!fields.lengthGiven) plan->keepSeconds = 0;
+    }
     // The byte before the offset, asked for to learn where the resource ends, is dropped.
-    if (outcome == Verdict::Take && verdict.total == file->settings.offset && verdict.totalKnown) {
+    if (verdict.total == file->settings.offset && verdict.totalKnown) {
         Trace("the resource ends at the offset %llu: the file is empty",
               static_cast<unsigned long long>(file->settings.offset));
     }
-    return outcome;
 }
 
 // Judges the answer against what the request asked: the whole body, or the
@@ -181,25 +200,28 @@
     char statusText[120];
     StatusText(status, line, statusText, sizeof statusText);
     const PartialVerdict verdict = JudgePartialAnswer(question, answer, statusText);
+    BodyPlan plan;
+    plan.keepSeconds = KeepSecondsOf(line, fields);
     switch (verdict.take) {
         case PartialTake::Refuse: return Refuse(file, verdict.reason);
-        case PartialTake::Part: return TakePart(file, fields, verdict);
+        case PartialTake::Part: PlanPart(file, fields, verdict, &plan); break;
         case PartialTake::Empty:
             Trace("the resource ends at the offset %llu: the file is empty",
                   static_cast<unsigned long long>(file->settings.offset));
             // The answer's body is not read: the connection cannot serve again.
-            file->link.keepSeconds = 0;
-            SetBodyLength(file, 0);
-            file->framing.lengthAnnounced = 1;
-            return Verdict::Take;
-        case PartialTake::Whole: break;
-    }
-    const Verdict outcome = JudgeBody(file, status, fields, verdict.drop);
-    if (outcome == Verdict::Take && verdict.drop != 0) {
-        Trace("the server sent the whole body: the first %llu bytes are dropped",
-              static_cast<unsigned long long>(verdict.drop));
-    }
-    return outcome;
+            plan.keepSeconds = 0;
+            plan.lengthKnown = true;
+            break;
+        case PartialTake::Whole:
+            if (PlanWhole(file, status, fields, verdict.drop, &plan) == Verdict::Refuse) return Verdict::Refuse;
+            if (verdict.drop != 0) {
+                Trace("the server sent the whole body: the first %llu bytes are dropped",
+                      static_cast<unsigned long long>(verdict.drop));
+            }
+            break;
+    }
+    ApplyPlan(file, plan);
+    return Verdict::Take;
 }
 
 }  // namespace
@@ -239,10 +261,10 @@
         return Verdict::Redirect;
     }
     if (fields.lengthsDisagree) return Refuse(file, "the response has Content-Length fields that disagree");
+    const Verdict verdict = JudgeAnswer(file, status, head.statusLine, fields);
+    if (verdict != Verdict::Take) return verdict;
     ranges_ = fields.ranges;
-    file->link.keepSeconds = KeepSecondsOf(head.statusLine, fields);
-    const Verdict verdict = JudgeAnswer(file, status, head.statusLine, fields);
-    if (verdict == Verdict::Take && status == 206) NoteRangesTaken(&ranges_);
+    if (status == 206) NoteRangesTaken(&ranges_);
     return verdict;
 }
 
